The MeshFactory table tests still pass when a row's direct generator call returns no mesh and the factory also returns none, so such a row proves nothing. Make the single-takeoff and area-group tests fail, naming the row, when an expected mesh is missing.

Both tests loop over rows and pass the factory's result and `row.expected` to `expect_same_mesh`. That helper first compares whether the two optionals hold a value, and it returns early when neither does. `row.expected` can be empty for two reasons: the row states that no mesh is wanted, or a direct generator call returned no value, which MeshGenerator does for degenerate input. The loops cannot tell these apart. If a generator change made both sides return nothing, a row meant to compare a full mesh would pass without comparing any vertices.

I collect the names of the rows whose `expected` is empty and compare them, in table order, with the names that are supposed to have no mesh. A separate type for `expected` could record whether a row came from `none` or from a generator call, but it would need changes to the row structs as well as to both loops. A plain count would be shorter, but it would not say which row went wrong, and two opposite mistakes could cancel out. The cost of the list is that a new row without a mesh also has to be named there, which seems a fair price for stating that intent explicitly.

Take a row named "cylinder" whose generator call and factory call both give `std::nullopt`. Under the present lines `expect_same_mesh` sees two empty optionals and the row passes. Under the new lines "cylinder" appears in `without_mesh` but not in the expected list, so `EXPECT_EQ` fails and prints both lists. The row "one number" also has an empty `expected`, but it is in the list, so it keeps passing.

The existing comparison still runs for every row, so no check gets weaker. In the group test the names are collected in the same loop, and the check that `capture` recorded nothing stays after it. The new check looks only at whether `expected` holds a value, and the content of a mesh remains the job of `expect_same_mesh`. The order of the names matters, so reordering the rows without a mesh means reordering the list too.

@@ -144,12 +144,19 @@
 
 TEST(MeshFactory, SingleTakeoffMakesExactlyTheMatchingGeneratorCall) {
   const qvv::MeshFactory factory;
+  std::vector<std::string> without_mesh;
   for (const auto& rows : {wall_rows(), area_rows(), count_rows()}) {
     for (const DispatchRow& row : rows) {
       expect_same_mesh(factory.create_single_takeoff_mesh(row.takeoff, row.condition), row.expected,
                        row.name);
+      if (!row.expected) without_mesh.push_back(row.name);
     }
   }
+  // Two missing meshes compare as equal, so a generator call that returned nothing would let its
+  // row pass unchecked. Only these rows may expect no mesh.
+  EXPECT_EQ(without_mesh,
+            (std::vector<std::string>{"three numbers make no wall", "no thickness", "zero thickness",
+                                      "negative thickness", "four numbers", "one number"}));
 }
 
 // The position is looked at before the type, so an empty or missing one returns quietly. A single
@@ -218,9 +225,15 @@
   // Started after the table is built, so it holds what the factory logs and not what the direct
   // generator calls might; even an unknown condition has to pass silently.
   qs::LogCapture capture;
+  std::vector<std::string> without_mesh;
   for (const GroupRow& row : rows) {
     expect_same_mesh(factory.create_area_with_holes_mesh(row.group, conditions), row.expected, row.name);
+    if (!row.expected) without_mesh.push_back(row.name);
   }
+  // As for single takeoffs, only these rows may expect no mesh.
+  EXPECT_EQ(without_mesh,
+            (std::vector<std::string>{"empty group", "unknown condition", "empty condition", "thin condition",
+                                      "outline of four numbers", "outline without position"}));
   EXPECT_TRUE(capture.handler().records().empty());
 }
 
